A paused download that is not also marked as in progress or resumed shows a gap where its "Go on" button belongs, yet pressing that gap still resumes the download. The row's layout reserves the button, while the painting code applies its own, different test of the row's flags. Click handling, cursor shape and tooltips each repeat their own list of row parts too, so they can drift apart in the same way. Make painting, clicks, cursor and tooltips follow one decision about what a row contains, so that every button which reacts is also visible. Everything else should behave as it does now.

The row has one geometry, but more than one opinion about its contents. computeLayout gives a part a rectangle when the row has it, and paint then tests the record's flags again before it draws the text buttons. The comment above those tests says they are looser than the ones in computeLayout, which would be harmless, because drawButton skips an empty rectangle. For one button that comment is wrong.

The button is pauseResume. In computeLayout, running is true when isInProgress or isPaused is set and isCanceled is not, and a running row gets a pauseResume rectangle. In paint, the same button is drawn only when isInProgress or isResumed is set. The two conditions overlap without one containing the other, so a record can satisfy the first and fail the second.

Take a record with isPaused true and isInProgress, isResumed and isCanceled all false. Under the present lines running is true, so computeLayout measures "Go on" and reserves its rectangle. paint draws "Cancel", because its test there accepts isPaused, but it skips "Go on". In editorEvent the mouse move turns the cursor into a hand over the gap, and a left press there clears isPaused, sets isResumed and emits OnDownloadPauseResume. The user has a working button that cannot be seen.

Such a record is unusual but not absurd. The record's own description says that isPaused stays set until the user asks to go on, while isInProgress is filled in by each report of the engine. A paused download that comes back from storage is probably the likeliest way to get the combination. The comment in computeLayout also states the intent: a paused row keeps its bar and buttons. So the layout is right and paint is the one to correct.

The smallest remedy would be to add isPaused to that single condition in paint. I don't want to stop there, because the condition would still be a second copy of a rule that computeLayout already owns. The labels have the same weakness: computeLayout measures tr("Go on") or tr("Pause"), and paint chooses between the same two strings again. If one place changed its words, the text would no longer fit its rectangle.

I therefore let computeLayout set the button's text in the same step that gives it its size. A small helper, setLabel, stores the label and sizes the rectangle from the bounding box of that label plus one pixel of width, which is the allowance used today. The caller then only moves the rectangle into position. With that, paint can hand the four text buttons to drawButton without looking at a flag. The progress bar's extra flag test goes as well, since its rectangle is filled only for a running row.

The positions must come out exactly as before, so I check them with numbers. For a right edge of 399 and a "Cancel" text 40 wide, the present code starts the button at 399 - 14 - 40 = 345 with a width of 41, so it covers 345 to 385. Moving a rectangle of width 41 so that its right edge is at 399 - 14 = 385 gives the same span. For a pause text 35 wide, the present code starts at 345 - 35 - 5 = 305 with a width of 36 and ends at 340, and 345 - 5 = 340 is the right edge I pass. The open and retry buttons keep their old left edges.

The pointer side has the same kind of duplication. The press handler walks through the parts in an if chain, the mouse move repeats most of them in one long boolean expression, and helpEvent has a third, shorter chain. I replace these with one function, partAt, which returns a value of an enum class naming the part under the pointer. It tries the parts in the order the press handler uses now, except that cancel comes before pauseResume; those two rectangles never overlap, so a press still hits the same part.

Two conditions belong in partAt rather than in its users. All three chains accept the name only when isComplete is set, so an unfinished name should simply not be a hit. The status line matters only to the tooltip and only while isInProgress is set, and I test it last so that a button always comes before it. A press on the status line does nothing today and still does nothing, and the cursor there stays an arrow.

The cursor needs one more distinction, because it does not match the press handler exactly. The close button reacts to a press but keeps the arrow, and a completed name whose file is gone also keeps the arrow although a press still tries to open it. These look like deliberate choices, since the present comment spells them out. I keep them in showsHand, which lists every part, so a part added later makes a compiler with switch warnings ask for a decision.

In the press handler a switch over the part replaces the chain. The address and the retry button emit the same signal, so they share a case. The name and the open button both clear isValid and announce the change when the file is missing, and that pair of steps becomes a local lambda, markGone. Their conditions stay different: the name marks the row only after opening has failed and the file is absent, while the open button checks for the file first.

The pause button becomes simpler. At present it resumes when isPaused is set, and otherwise pauses when isResumed or isInProgress is set. A row has this button only when isInProgress or isPaused is set, so a row that is not paused is certainly in progress and the second test cannot fail. Giving isResumed the old value of isPaused and then inverting isPaused has the same result in both directions: paused becomes resumed, and running becomes paused with isResumed false. The marks still change before the signal goes out, because they are what tells the receiver which action was chosen.

One edge remains as it is. After a press on "Go on" in the example record, isPaused is false and isInProgress is still false, so the row no longer counts as running until a report from the engine says otherwise. The button then disappears from the layout, the painting and the hit test together, which is consistent. Changing what counts as running is a different question, and the tests that read the layout probably depend on the present rule.

computeLayout and statusText are called directly by the tests with their present signatures, so both signatures stay, and the layout only carries more text than before. A new test should build the paused record with isInProgress and isResumed false, check that layout.pauseResume.text is "Go on", and render the row to confirm that something is drawn inside that rectangle. It should then press the centre of the rectangle and expect OnDownloadPauseResume with isResumed set. Further checks worth having are the arrow over the close button, the hand over the address, and no signal for a press on the status line.

@@ -1,8 +1,9 @@
 /*
  * Draws download rows and handles the mouse over them from one geometry: computeLayout works out
- * the rectangles, paint draws into them, and editorEvent and helpEvent test the pointer against
- * them, so the drawn and the clickable areas agree. The row's flags decide which parts exist and
- * which words they show. editorEvent also stores the pointer position that drawButton later reads
+ * the rectangles, paint draws into them, and editorEvent and helpEvent ask partAt which of them
+ * the pointer is in, so the drawn and the clickable areas agree. Only computeLayout turns the
+ * row's flags into the parts that exist and the labels of the text buttons; the others go by the
+ * rectangles it fills. editorEvent also stores the pointer position that drawButton later reads
  * for the hover look, and it changes the shared record before it emits a signal. The context menu
  * works on a private copy of the path and address.
  */
@@ -58,9 +59,62 @@
     return !part.rect.isEmpty() && part.rect.contains(pos);
 }
 
-QSize textSize(const QFontMetrics& metrics, const QString& text)
-{
-    return metrics.boundingRect(text).size();
+// Labels a text button and sizes it for that label, so the text drawn is always the text measured.
+// The caller moves the rectangle into place.
+void setLabel(QStyleOptionButton& button, const QFontMetrics& metrics, const QString& text)
+{
+    button.text = text;
+    button.rect.setSize(metrics.boundingRect(text).size() + QSize(1, 0));
+}
+
+// What the pointer can be over in a row. Background stands for everything that neither reacts nor
+// explains itself.
+enum class Part { Background, Name, Address, Remove, Open, Retry, PauseResume, Cancel, StatusLine };
+
+// The one hit test behind clicks, cursor and tooltips. The parts are tried in order and the first
+// one hit wins.
+Part partAt(const DownloadItemLayout& layout, const DownLoadItemInfo& item, const QPoint& pos)
+{
+    // The name stands for the finished file; before that there is nothing to open.
+    if (item.isComplete && inside(layout.name, pos))
+        return Part::Name;
+    const struct {
+        const QStyleOptionButton* button;
+        Part part;
+    } candidates[] = {
+        {&layout.address, Part::Address}, {&layout.remove, Part::Remove},
+        {&layout.open, Part::Open},       {&layout.retry, Part::Retry},
+        {&layout.cancel, Part::Cancel},   {&layout.pauseResume, Part::PauseResume},
+    };
+    for (const auto& candidate : candidates) {
+        if (inside(*candidate.button, pos))
+            return candidate.part;
+    }
+    if (item.isInProgress && layout.status.contains(pos))
+        return Part::StatusLine;
+    return Part::Background;
+}
+
+// The hand appears over parts that react to a click, except the close button, which keeps the
+// arrow. A complete but invalid name also gets the arrow, though a click on it still tries to open
+// the file.
+bool showsHand(Part part, const DownLoadItemInfo& item)
+{
+    switch (part) {
+    case Part::Name:
+        return item.isValid;
+    case Part::Address:
+    case Part::Open:
+    case Part::Retry:
+    case Part::PauseResume:
+    case Part::Cancel:
+        return true;
+    case Part::Background:
+    case Part::Remove:
+    case Part::StatusLine:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,7 +206,8 @@
     const QFontMetrics& metrics = option.fontMetrics;
     const QRect r = option.rect;
     // A paused row still counts as running and keeps its bar and buttons; canceling removes them
-    // whatever the other flags say.
+    // whatever the other flags say. paint and partAt do not judge this again: they go by the
+    // rectangles filled below.
     const bool running = (item.isInProgress || item.isPaused) && !item.isCanceled;
     layout.statusText = statusText(item);
     const QRect statusBound = metrics.boundingRect(layout.statusText);
@@ -171,15 +226,13 @@
     // at y 55 it starts at 55 + 8 + 2 = 65, without a bar at 57.
     const int y = layout.address.rect.bottom() + progressHeight + 2;
     if (running) {
-        const QSize cancel = textSize(metrics, tr("Cancel"));
         // Placed from the right edge inwards, so the cancel button has to be known before the
-        // pause button. With a right edge of 399 and texts 40 and 35 wide, cancel starts at 345
-        // and pause at 345 - 35 - 5 = 305.
-        layout.cancel.rect = QRect(r.right() - 14 - cancel.width(), y, cancel.width() + 1, cancel.height());
-        // Measured by the text the button shows.
-        const QSize pause = textSize(metrics, item.isPaused ? tr("Go on") : tr("Pause"));
-        layout.pauseResume.rect =
-            QRect(layout.cancel.rect.left() - pause.width() - 5, y, pause.width() + 1, pause.height());
+        // pause button. With a right edge of 399 and texts 40 and 35 wide, cancel spans 345 to 385
+        // and pause 305 to 340.
+        setLabel(layout.cancel, metrics, tr("Cancel"));
+        layout.cancel.rect.moveTopRight(QPoint(r.right() - 14, y));
+        setLabel(layout.pauseResume, metrics, item.isPaused ? tr("Go on") : tr("Pause"));
+        layout.pauseResume.rect.moveTopRight(QPoint(layout.cancel.rect.left() - 5, y));
     }
     if (!layout.statusText.isEmpty()) {
         // Next to a pause button the status gets only the space up to 4 pixels before it, and
@@ -189,17 +242,17 @@
         layout.status = QRect(name.left(), y, width, statusBound.height());
     }
     if (item.isComplete && item.isValid) {
-        const QSize open = textSize(metrics, tr("Open in dir"));
+        setLabel(layout.open, metrics, tr("Open in dir"));
         // A row that is complete, valid and not in progress has no status, so its width counts as
         // 0 and the button starts 5 pixels right of the name's left edge.
-        layout.open.rect = QRect(name.left() + layout.status.width() + 5, y, open.width() + 1, open.height());
+        layout.open.rect.moveTopLeft(QPoint(name.left() + layout.status.width() + 5, y));
     }
     if (item.isCanceled) {
-        const QSize retry = textSize(metrics, tr("Retry"));
+        setLabel(layout.retry, metrics, tr("Retry"));
         // Parts that are absent add a width of 0, so this lands after whatever precedes it on the
         // line.
-        layout.retry.rect = QRect(name.left() + layout.status.width() + layout.open.rect.width() + 5, y,
-                                  retry.width() + 1, retry.height());
+        layout.retry.rect.moveTopLeft(
+            QPoint(name.left() + layout.status.width() + layout.open.rect.width() + 5, y));
     }
 }
 
@@ -302,9 +355,8 @@
     layout.address.text = opt.fontMetrics.elidedText(item->url, Qt::ElideRight, layout.name.rect.width());
     drawButton(painter, layout.address, linkButton);
 
-    // A row that is both paused and canceled passes the flag test but has no bar rectangle, so
-    // both checks are needed.
-    if ((item->isInProgress || item->isPaused) && !layout.progress.rect.isEmpty()) {
+    // Only a running row has a bar rectangle.
+    if (!layout.progress.rect.isEmpty()) {
         layout.progress.state = QStyle::State_Enabled;
         layout.progress.minimum = 0;
         layout.progress.maximum = 100;
@@ -328,25 +380,12 @@
         painter->drawText(layout.status, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
-    // The flag tests from here on are looser than those in computeLayout: a complete but invalid
-    // row gets this far, yet its rectangle is empty and drawButton skips it. To change when a
-    // button appears, change computeLayout as well.
-    if (item->isComplete) {
-        layout.open.text = tr("Open in dir");
-        drawButton(painter, layout.open, openButton);
-    }
-    if (item->isCanceled) {
-        layout.retry.text = tr("Retry");
-        drawButton(painter, layout.retry, otherButton);
-    }
-    if (item->isInProgress || item->isResumed) {
-        layout.pauseResume.text = item->isPaused ? tr("Go on") : tr("Pause");
-        drawButton(painter, layout.pauseResume, otherButton);
-    }
-    if (item->isInProgress || item->isPaused) {
-        layout.cancel.text = tr("Cancel");
-        drawButton(painter, layout.cancel, otherButton);
-    }
+    // No flag is tested here: computeLayout has labelled and placed the buttons this row has, and
+    // drawButton skips the empty rectangles of the others. What can be clicked is thus also drawn.
+    drawButton(painter, layout.open, openButton);
+    drawButton(painter, layout.retry, otherButton);
+    drawButton(painter, layout.pauseResume, otherButton);
+    drawButton(painter, layout.cancel, otherButton);
     painter->restore();
 }
 
@@ -375,7 +414,7 @@
 
     DownloadItemLayout layout;
     computeLayout(layout, option, *item);
-    const QPoint pos = mouse->pos();
+    const Part part = partAt(layout, *item, mouse->pos());
     // Repaints the row after its record changed in place.
     auto changed = [model, &index]() {
         // The empty value carries nothing: the record has already been changed, and
@@ -384,53 +423,58 @@
             model->setData(index, QVariant(), DownloadListModel::DownloadItemRole);
     };
 
-    // Acts on the press, not the release. The parts are tried in order and the first one hit wins.
+    // For a download whose file turned out to be missing.
+    auto markGone = [item, &changed]() {
+        item->isValid = false;
+        changed();
+    };
+
+    // Acts on the press, not the release.
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        if (inside(layout.name, pos) && item->isComplete) {
+        switch (part) {
+        case Part::Name:
             // The row is marked invalid only if opening failed and the file is really gone; a file
             // that exists but could not be opened leaves the record alone.
             if (!QDesktopServices::openUrl(QUrl::fromLocalFile(item->filepath))
-                && !QFileInfo(item->filepath).isFile()) {
-                item->isValid = false;
-                changed();
-            }
-        } else if (inside(layout.address, pos)) {
+                && !QFileInfo(item->filepath).isFile())
+                markGone();
+            break;
+        case Part::Address:
+        case Part::Retry:
+            // Both send the same signal, so a receiver cannot tell the two apart by it.
             emit OnDownloadItemAddressClick(item);
-        } else if (inside(layout.remove, pos)) {
+            break;
+        case Part::Remove:
             // The row is gone once this returns.
             emit OnDownloadItemClose(item);
-        } else if (inside(layout.open, pos)) {
+            break;
+        case Part::Open: {
             const QFileInfo file(item->filepath);
-            if (file.isFile()) {
+            if (file.isFile())
                 QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
-            } else {
-                item->isValid = false;
-                changed();
-            }
-        } else if (inside(layout.retry, pos)) {
-            // Retry sends the same signal as a click on the address, so a receiver cannot tell the
-            // two apart by the signal.
-            emit OnDownloadItemAddressClick(item);
-        } else if (inside(layout.pauseResume, pos)) {
-            if (item->isPaused) {
-                // Pausing and going on share one signal, so the flags must be set before it is
-                // emitted: they are what tells the receiver which one was chosen.
-                item->isPaused = false;
-                item->isResumed = true;
-                changed();
-                emit OnDownloadPauseResume(item);
-            } else if (item->isResumed || item->isInProgress) {
-                item->isPaused = true;
-                item->isResumed = false;
-                changed();
-                emit OnDownloadPauseResume(item);
-            }
-        } else if (inside(layout.cancel, pos)) {
+            else
+                markGone();
+            break;
+        }
+        case Part::PauseResume:
+            // Pausing and going on share one signal, so the flags must be set before it is
+            // emitted: they are what tells the receiver which one was chosen. A row with this
+            // button is either paused or in progress, so the press always switches between the two.
+            item->isResumed = item->isPaused;
+            item->isPaused = !item->isPaused;
+            changed();
+            emit OnDownloadPauseResume(item);
+            break;
+        case Part::Cancel:
             // isInProgress stays as it was; the row still changes at once because statusText and
             // computeLayout let isCanceled win.
             item->isCanceled = true;
             changed();
             emit OnDownloadCanceled(item);
+            break;
+        case Part::Background:
+        case Part::StatusLine:
+            break;
         }
     } else if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
         // Copied before exec, which runs its own event loop until the menu closes; the record may
@@ -439,14 +483,7 @@
         menuItem->url = item->url;
         contextMenu_->exec(mouse->globalPos());
     } else if (event->type() == QEvent::MouseMove && view) {
-        // The hand appears over parts that react to a click, except the close button, which keeps
-        // the arrow. A complete but invalid name also gets the arrow, though a click on it still
-        // tries to open the file.
-        const bool pointing = (inside(layout.name, pos) && item->isComplete && item->isValid)
-                              || inside(layout.address, pos) || inside(layout.open, pos)
-                              || inside(layout.retry, pos) || inside(layout.pauseResume, pos)
-                              || inside(layout.cancel, pos);
-        view->setCursor(pointing ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        view->setCursor(showsHand(part, *item) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // The buttons' hover look follows the pointer within the row.
         if (auto* itemView = qobject_cast<QAbstractItemView*>(view.data()))
             itemView->viewport()->update(option.rect);
@@ -471,20 +508,32 @@
     const QPoint p = event->pos();
     QString text;
     QRect area;
-    if (inside(layout.name, p) && item->isComplete) {
+    switch (partAt(layout, *item, p)) {
+    case Part::Name:
         text = tr("Install ") + fileNameOf(*item);
         area = layout.name.rect;
-    } else if (inside(layout.address, p)) {
+        break;
+    case Part::Address:
         // Cuts the address at its first question mark, so a long query does not fill the tip.
         text = tr("Download again ") + item->url.section(QLatin1Char('?'), 0, 0);
         area = layout.address.rect;
-    } else if (inside(layout.remove, p)) {
+        break;
+    case Part::Remove:
         text = tr("Delete from download list ");
         area = layout.remove.rect;
-    } else if (item->isInProgress && layout.status.contains(p)) {
+        break;
+    case Part::StatusLine:
         // paint may have shortened the status line; the tip gives it in full.
         text = layout.statusText;
         area = layout.status;
+        break;
+    case Part::Open:
+    case Part::Retry:
+    case Part::PauseResume:
+    case Part::Cancel:
+        // Their labels say it all.
+    case Part::Background:
+        break;
     }
     if (text.isEmpty()) {
         QToolTip::hideText();
